When standard output cannot take the text, for example because it is redirected to a full disk or is closed, `--help` and `--version` still end with status 0 and say nothing. A script that captures the version then treats empty or truncated output as success. A help or version request whose text is not fully written should end with status 1 and say on standard error that standard output could not be written. A rejected command line whose help text is lost the same way should say so too, keeping its status 1. Successful output must stay as it is.

The help and version branches of `read_command_line` have the same shape: build the text, hand it to `util::write_all` on `STDOUT_FILENO`, then call `std::exit(0)`. `write_all` returns a `bool`, and its contract says that it returns false when a write fails, while whatever was already written stays written. Both branches drop that result, so the exit status says that the request was answered whether or not anything came out.

This matters because printing the text is the whole job of these two requests. Take `--version` with standard output redirected to a device that is full. Under the present lines, the version line, `dunefold 1.1.0` plus a newline, is built, `write_all` returns false, and the process ends with status 0 and an empty standard error. A script that stores the output and checks the status sees success together with an empty string. With the new lines, the same call puts `error: cannot write to standard output` on standard error and ends with status 1.

`command_line_error` has a milder form of the same fault. It already exits with status 1, so the status is right, but it also ignores the result of writing the help text. For an unknown switch with standard output closed, standard error receives `error: unrecognized flag`, an empty line and one more newline, with no hint that the help text was meant to appear. After the change, the line about standard output stands between that empty line and the final newline, and the status remains 1.

I want the check in one place, since three call sites write to standard output and each would otherwise need the same condition and the same message. A small helper, `write_answer`, writes the text, reports a failure on standard error and returns whether the write succeeded. A second one, `answer_and_exit`, turns that result into status 0 or 1. The help and version branches use the second helper. `command_line_error` uses only the first, because its status does not depend on the outcome.

One alternative is to send the help text to standard error when standard output fails. I decide against it: the comment in `command_line_error` deliberately keeps the two streams apart, and the styling is chosen for standard output, so a fallback would have to build the text again for another stream. Another alternative is to route the failure through `command_line_error` itself. That would print the help text to the very stream that has just failed, and it would describe an output problem as a command-line mistake. A single short line is enough.

I also leave the system's reason out of the message. `write_all` promises only a `bool`, and nothing in its declaration says that `errno` still holds the cause when it returns. It probably does, but I do not want the text to depend on that. The fixed wording follows the `error: ` prefix that `command_line_error` already uses, so both kinds of failure look alike to the reader.

There are a few edge cases. A partial write counts as a failure, because `write_all` returns true only when all of the data is written, so truncated help also gives status 1. If standard error is unusable as well, the report is lost and its result is deliberately ignored, but the status still carries the failure. When a reader closes a pipe early, the process is normally killed by `SIGPIPE` before any of this runs. Only where that signal is ignored does the write return an error, and then the new status and message apply.

On success nothing changes for the user. The help branch still passes the help text with its extra newline, the version branch still passes the same `line`, and both still end with status 0. `answer_and_exit` must be `[[noreturn]]`, because the branches no longer call `std::exit` themselves and control must not run on to `return *cli`. It takes a `std::string_view`, which is safe for the temporary string in the help branch because that string lives until the call ends, and the call never returns.

For callers, `main.cpp` takes the `Cli` that `read_command_line` returns, and that path is not touched. The declaration of `read_command_line` gives status 0 for a help or version request. I read that as describing a request that was answered, which remains true. The comment at the top of the source file says outright that help and version are answered with status 0, so it has to mention the failing case now.

The existing tests in `parse_test.cpp` call `parse_arguments`, `run_mode_of` and `help_text` directly, and none of those three is involved. A useful new test would run the program with standard output closed, or pointed at a full device, once for `--help` and once for `--version`, and expect status 1 and the new line on standard error. It should also pin down that an unknown switch under the same conditions prints both error lines, and that a working standard output still gives status 0 and an empty standard error.

@@ -1,9 +1,11 @@
 /*
  * Turns the process arguments into a Cli record and then a RunMode, or ends the process.
  * read_command_line copies the arguments after the program name into views and hands them to
- * parse_arguments, answers help and version with status 0, and leaves the run mode to
- * choose_run_mode, which maps the three operation switches through run_mode_of. Every rejection
- * ends in command_line_error, which prints the message and the help text and exits with status 1.
+ * parse_arguments, answers help and version through answer_and_exit, and leaves the run mode to
+ * choose_run_mode, which maps the three operation switches through run_mode_of. A help or version
+ * request ends with status 0, or with status 1 when standard output does not take the whole text.
+ * Every rejection ends in command_line_error, which prints the message and the help text and exits
+ * with status 1.
  */
 #include "cli.hpp"
 
@@ -94,6 +96,26 @@
     return true;
 }
 
+// Writes text the user asked for, or the help text of a rejection, to standard output. When that
+// fails, as with a full disk behind a redirection or a closed descriptor, says so on standard error
+// and returns false. A text written only in part counts as a failure.
+bool write_answer(std::string_view text) {
+    if (util::write_all(STDOUT_FILENO, text)) {
+        return true;
+    }
+    // Not checked: when standard error fails as well, the exit status is all that is left to tell
+    // the caller.
+    util::write_all(STDERR_FILENO, "error: cannot write to standard output\n");
+    return false;
+}
+
+// Ends a help or version request. Printing the text is the whole job of such a request, so the
+// status is 0 only when all of it was written.
+[[noreturn]] void answer_and_exit(std::string_view text) {
+    const bool written = write_answer(text);
+    std::exit(written ? 0 : 1);
+}
+
 
 }  // namespace
 
@@ -221,16 +243,14 @@
     // Help is checked before version, so "-h -V" prints only the help; its text already ends in a
     // newline, so an empty line follows.
     if (cli->help) {
-        util::write_all(STDOUT_FILENO, help_text(stdout_supports_color()) + "\n");
-        std::exit(0);
+        answer_and_exit(help_text(stdout_supports_color()) + "\n");
     }
     if (cli->version) {
         std::string line(k_program_name);
         line += " ";
         line += k_program_version;
         line += "\n";
-        util::write_all(STDOUT_FILENO, line);
-        std::exit(0);
+        answer_and_exit(line);
     }
     return *cli;
 }
@@ -249,8 +269,10 @@
     line += "\n\n";
     util::write_all(STDERR_FILENO, line);
     // Only the help text goes to standard output and its styling follows that stream, while the
-    // error line and the final newline go to standard error.
-    util::write_all(STDOUT_FILENO, help_text(stdout_supports_color()));
+    // error line and the final newline go to standard error. When the help text cannot be written,
+    // write_answer adds a second error line; the status is 1 either way, so its result is not
+    // needed.
+    write_answer(help_text(stdout_supports_color()));
     util::write_all(STDERR_FILENO, "\n");
     std::exit(1);
 }
